The place numbers in front of the vehicle table rows that are given whole are kept by hand, and an index added or dropped above such a row shifts them. A slip there still compiles, and so does an array count that is too high, so the fault shows at run time at the earliest. I want the build to fail when a whole row's place, index or gear places are wrong, when marked entries and whole rows do not pair up, or when blocks are out of table order. This applies to vehicle models, specific versions and sport versions. The table contents stay as they are.

The three arrays hold their tables as text. `rows` lists the indexes of a table, and `full` holds the rows that are marked "(in full below)". Each line of `full` opens with the place of its row in `rows`, counted from 1. The comment above `kVehicleModels` already warns that an entry added or removed above a whole row shifts that number. To the compiler both members are plain string literals, so it has no opinion on whether they agree.

The second weak point is the array count. The comment above `kSportVersions` says that a block too many does not compile, while a count too high adds blocks with empty `rows` at the end. One direction of the mistake is therefore caught at build time and the other is not.

At run time `fillVehicle` throws `CatalogueFault` for a fault in a block, and the built-in catalogue is filled on first use. A wrong number is therefore probably found only when somebody starts the program or runs a test that fills the tables. How many of these slips `fillVehicle` recognises still has to be checked. All the information needed to find them is already in the source, so the build is the better place to stop.

The obvious alternative is to drop the numbers and let the fill derive them from the marked entries. That changes the notation, which the parser elsewhere reads, so it cannot be done in the data alone. The number also helps a person who reads a long list. I prefer to keep the notation and the texts exactly as they are and to verify them with `static_assert`.

For that the arrays must be usable in constant expressions, and a plain `const` `std::array` of a class type is not. I define the three arrays as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so the loaders that use them link as before. `VehicleBlock` consists of an enum and two `std::string_view` members, so it is a literal type. The designated initialisers already require C++20, which gives me `starts_with` as well.

The check is a small reader in an unnamed namespace. `cut` takes text off the front up to a separator, `nextField` reads one field with or without quotes, and `number` turns digits into a value, with 0 for anything else. I do not reuse `ComparableKey` for comparing indexes, because it returns a `std::string` and is not declared `constexpr`. `sameText` therefore skips blanks and line breaks itself, which is enough for text that comes from a source file.

Blanks need care. Quotes keep blanks that belong to the text, as in "31/9 ", so a field in quotes must be read up to its closing quote and not up to the next blank. `number` then accepts the blank after the 9. A quoted name with a leading blank, such as " JB2 004", must still match the entry JB2 004 in the list. `sameText` allows this, and the stored text keeps its blank because the check only reads.

`wholeRowsFit` goes through `rows` entry by entry and counts places from 1. An entry without the full note is passed over, whatever other note it carries. For a marked entry it takes the next line of `full` and compares the place, the name and the gear fields. When the entries are used up, no line of `full` may remain. A marked entry without a row, a row without a mark and two rows in swapped order all fail in this way. The last case makes the order of the whole rows a rule, so I state that in the comment.

`gearsFit` enforces what the comment already promises, namely six gear places followed by one closing pair. The family tables have 4, 5 or 6 gears, so I allow "-" only from the fifth place onwards, and no pair may follow a dash among the gear places. Without this rule a forgotten dash would move the closing pair into a gear place. I do not judge whether the ratios are sensible, because a tooth count can only be checked against its source.

Take X48 as the first example. JB2 004 is its third entry, and its whole row opens with 3. If someone inserts an index in front of it and forgets the number, the entry becomes the fourth while the row still says 3. The present lines compile. With the check, `wholeRowsFit` compares 3 with 4 and returns false for X48, the second block, so `soundBlocks` returns 1 instead of 8 and the build stops.

The second example is `kSportVersions` with its count raised to 3 and no third block written. The present lines compile and leave a third block with empty `rows`. Its key is value-initialised to 0, which is `TableKey::JB0`. The check expects the key two places after `CB1A` there, so `soundBlocks` returns 2 while the array size is 3. Comparing keys with consecutive enum values also catches a repeated key or two swapped blocks, and it matches the rule that `TableKey` lists the tables in the order in which they are filled.

I let `soundBlocks` return a count rather than a `bool` because a failed assertion on a whole array says little by itself. Many compilers print both sides of a failed comparison, so the smaller number is then the zero-based position of the first faulty block. The message names the array in any case. One assertion per block would be more direct, but every new block would then need its own assertion, and a forgotten one would bring back the original problem.

Compile time should not suffer, since the check passes over a few thousand characters once and each marked entry looks only at the next line of `full`. That should also stay well below the usual limits on constant evaluation. The functions are called only inside `static_assert`, so nothing is added to the work at run time.

The comments must follow: the file header should mention the check, the numbering comment should say that the build stops, and the remark about a count too high should say that the block is refused. A successful build already shows that the present tables pass. To test the check itself, I would try a wrong place number, a missing dash, an unmarked entry with a whole row and a raised count by hand, and confirm that each one stops the build. Existing tests of the filled tables should see no difference, because no text in the tables changes.

@@ -1,17 +1,123 @@
 // The vehicle model, specific-version and sport-version tables. An entry that
 // names only an index repeats that family row; rows marked "(in full below)"
 // are given whole, among them the indexes of PK1, PK6 and PK7, which have no
-// family table of their own.
+// family table of their own. The build checks the whole rows against the
+// entries that they belong to, and the blocks against the order of TableKey.
 #include "catalogue/data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace drivolan::catalogue {
+
+namespace {
+
+constexpr int kGearPlaces = 6;
+constexpr int kFewestGears = 4;
+
+constexpr std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    return text;
+}
+
+// Takes the text before the next `end` off the front of `text`, and `end` with it; all of `text`
+// if no `end` is left.
+constexpr std::string_view cut(std::string_view &text, char end) {
+    const std::string_view part = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Takes the next field off a whole row: a text in quotes, without them, or a text up to a blank.
+constexpr std::string_view nextField(std::string_view &row) {
+    row = skipBlanks(row);
+    if (!row.starts_with('"'))
+        return cut(row, ' ');
+    row.remove_prefix(1);
+    return cut(row, '"');
+}
+
+// Whether two texts are equal apart from blanks and line breaks, as "JB2 004" and " JB2 004" are.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    for (a = skipBlanks(a), b = skipBlanks(b); !a.empty() && !b.empty();
+         a = skipBlanks(a.substr(1)), b = skipBlanks(b.substr(1)))
+        if (a.front() != b.front())
+            return false;
+    return a.empty() && b.empty();
+}
+
+// The value of the digits in `text`, which may have blanks around them; 0 for any other text.
+constexpr int number(std::string_view text) {
+    text = skipBlanks(text);
+    int value = 0;
+    for (const char digit : cut(text, ' ')) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + (digit - '0');
+    }
+    return skipBlanks(text).empty() ? value : 0;
+}
+
+constexpr bool isPair(std::string_view field) {
+    const std::string_view first = cut(field, '/');
+    return number(first) > 0 && number(field) > 0;
+}
+
+// Whether `row`, a whole row after its name, has the six gear places, with "-" only behind the
+// last gear, then the closing pair and nothing more.
+constexpr bool gearsFit(std::string_view row) {
+    bool lacking = false;
+    for (int place = 0; place < kGearPlaces; ++place) {
+        const std::string_view field = nextField(row);
+        if (place >= kFewestGears && field == "-")
+            lacking = true;
+        else if (lacking || !isPair(field))
+            return false;
+    }
+    return isPair(nextField(row)) && skipBlanks(row).empty();
+}
+
+// Whether the lines of `full` are the entries marked "(in full below)", in the order of `rows`
+// and each with its place there.
+constexpr bool wholeRowsFit(const VehicleBlock &block) {
+    std::string_view entries = block.rows;
+    std::string_view whole = block.full;
+    for (int place = 1; !entries.empty(); ++place) {
+        std::string_view note = cut(entries, ',');
+        const std::string_view name = cut(note, '(');
+        if (!sameText(note, "in full below)"))
+            continue;
+        whole = skipBlanks(whole);
+        std::string_view row = cut(whole, '\n');
+        if (number(nextField(row)) != place || !sameText(nextField(row), name) || !gearsFit(row))
+            return false;
+    }
+    return skipBlanks(whole).empty();
+}
+
+// The number of blocks before the first faulty one, which is N if all are sound. The keys must
+// follow one another from `first` in the order of TableKey.
+template <std::size_t N>
+constexpr std::size_t soundBlocks(const std::array<VehicleBlock, N> &blocks, TableKey first) {
+    std::size_t sound = 0;
+    while (sound < N &&
+           static_cast<std::size_t>(blocks[sound].key) == static_cast<std::size_t>(first) + sound &&
+           wholeRowsFit(blocks[sound]))
+        ++sound;
+    return sound;
+}
+
+} // namespace
 
 // Each line of `full` opens with the row's place in `rows`, counted from 1 over the whole list: in
 // X48, JB2 004 is the third entry and UN1 013 follows 26 others, hence 3 and 27. Adding or
-// removing an entry above a whole row therefore shifts its number. After the name come six gear
+// removing an entry above a whole row therefore shifts its number, and the build stops until the
+// number is right again. Whole rows keep the order of `rows`. After the name come six gear
 // places, with "-" for a gear the box lacks, and one closing pair: JB2 004 has four gears and two
 // dashes, while PK6 001 fills all six. Quotes keep blanks that belong to the text, as in "31/9 ".
-const std::array<VehicleBlock, 8> kVehicleModels{{
+constexpr std::array<VehicleBlock, 8> kVehicleModels{{
     {.key = TableKey::X40,
      .rows = R"(
         JB0 009, JB0 010, JB0 011, JB0 014, JB0 016, JB4 000, JB4 001, JB4 002, JB4 003, JB4 004,
@@ -101,12 +207,15 @@
 )"},
 }};
 
+static_assert(soundBlocks(kVehicleModels, TableKey::X40) == kVehicleModels.size(),
+              "kVehicleModels: a block is out of order or a whole row does not fit its entry");
+
 // An index without a note is copied from its family's table, not from another vehicle's: JB3 027
 // in X53C comes from JB3 even though X53 lists it too, so a change to the family row reaches both.
 // Blocks made up of such indexes leave `full` at its empty default. JC5 049 is written whole
 // although JC5 has a family table, which XA0H draws on; its five gears run from 37/11, about 3.36,
 // down to 31/37, about 0.84, and the dash fills the sixth place.
-const std::array<VehicleBlock, 6> kSpecificVersions{{
+constexpr std::array<VehicleBlock, 6> kSpecificVersions{{
     {.key = TableKey::X53C, .rows = R"(
         JB3 027
 )"},
@@ -131,11 +240,15 @@
 )"},
 }};
 
+static_assert(soundBlocks(kSpecificVersions, TableKey::X53C) == kSpecificVersions.size(),
+              "kSpecificVersions: a block is out of order or a whole row does not fit its entry");
+
 // The array size is spelled out, so a further block needs the count raised as well: a block too
-// many does not compile, while a count too high adds blocks with empty `rows` at the end. PK6 012
+// many does not compile, and a count too high adds blocks with empty `rows` and the key JB0 at
+// the end, which the check below refuses because they break the order of the keys. PK6 012
 // has to be whole because PK6 has no family table to copy from; it uses all six gear places, so no
 // dash stands before 64/17. PK4 018 and PK4 019 need the PK4 family table filled first.
-const std::array<VehicleBlock, 2> kSportVersions{{
+constexpr std::array<VehicleBlock, 2> kSportVersions{{
     {.key = TableKey::CB1A,
      .rows = R"(
         PK6 012 (in full below)
@@ -148,4 +261,7 @@
 )"},
 }};
 
+static_assert(soundBlocks(kSportVersions, TableKey::CB1A) == kSportVersions.size(),
+              "kSportVersions: a block is out of order or a whole row does not fit its entry");
+
 } // namespace drivolan::catalogue
